Binding a new value to a Statement that next() has already stepped has no effect: the following next() carries on with, or repeats, the query for the old value. A newly bound value must apply to the next run, so that a reused lookup never answers for the wrong key.

SQLite accepts a binding only on a statement that has not been stepped since its last sqlite3_reset(); otherwise the bind call returns SQLITE_MISUSE and the parameter keeps its old value. Today next() never resets, not even at SQLITE_DONE or after a failure, and bind() goes from its null check straight to computing pos. The misuse code is probably not examined further down in bind(), so the caller gets no sign that the value was dropped.

Take SELECT name FROM t WHERE id = ? with one row for each of the ids 1 and 2. After bind(0, 1), one next() that gives true and one that gives false, bind(0, 2) is refused. The following next() makes sqlite3_step() restart the finished statement by itself, and it returns the row for id 1 again. If the caller binds 2 right after the first row instead, the following next() continues the old run and returns false, as if id 2 did not exist. With the change, next() returns the row for id 2 in both cases.

The two cases need separate handling. When the rows run out or a step fails, next() itself can reset, because the run is over and a later step would start from the beginning anyway. The reset has to come after fail(), which needs the connection's error code from the failed step. While a row is current, next() must leave the cursor alone so that its fields can be read, so there bind() ends the run, and only when sqlite3_stmt_busy() says one is open. An unconditional sqlite3_reset() in bind() would also work, but it would repeat a needless call for every parameter of every write. sqlite3_reset() keeps the bound values, so a caller can still rebind just the parameter that changes.

The visible consequence is that bind() on a current row gives that row up: its fields, and any view into its text, have to be read or copied first. The comment in next() about how long a cursor stays active has to say this too. A test should pin down rebinding after the last row, rebinding on a current row, rebinding after a failed step, and a two-parameter query where only one value is bound again and the other still applies.

@@ -106,6 +106,11 @@
 {
     if (!m_stmt)
         return;
+    // SQLite refuses a value while a run is open and would go on with the old one. A new value is
+    // meant for a new run, so the open one ends here and its current row is given up; the other
+    // bound values stay.
+    if (sqlite3_stmt_busy(m_stmt))
+        sqlite3_reset(m_stmt);
     // Callers count parameters from 0, SQLite from 1: bind(0, ...) fills the first ? mark.
     const int pos = index + 1;
     // Only an invalid or nullptr variant becomes NULL here. A null QString is still a valid
@@ -207,13 +212,17 @@
         m_error = m_db->lastError();
         return false;
     }
-    // False means either the end of the rows or a failure, and only a failure sets m_error. The
-    // statement is not reset here, so a cursor stays active until reset() or release().
+    // False means either the end of the rows or a failure, and only a failure sets m_error. On a
+    // row the statement is not reset, so a cursor stays active until its rows run out or bind(),
+    // reset() or release() ends it.
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
         fail();
+    // The run is over. Without the reset SQLite would refuse the values bound for the next run and
+    // repeat this one; the values bound so far survive it.
+    sqlite3_reset(m_stmt);
     return false;
 }
 
